The birthday tests leave several promises of the birthday list and the birthday check unpinned. The list is only ever requested without its per-folder callback, so the reported folder count goes unchecked. An unreadable folder, a freed and reused record number, and a folder with hundreds of cards have no case. The 29 February list is checked by size alone, and the birthday check is always called with a place for the age. Please cover these cases and compare whole entries, so that a regression in walking, ordering or error handling fails a test.

The comment in `search/birthdays.h` makes four promises about `FillBirthdayList`: walk order across folders, ascending record numbers within a folder, passing over a folder that cannot be read, and running `onFolder` once per folder. The present tests hold the first one well. The others are held partly or not at all, and that is the gap I want to close. The program itself needs no change for this, only the tests.

The callback is the clearest hole. Each list in the tests comes from `FillBirthdayList(store, ...)` with two arguments, so the third parameter always takes its empty default. If the callback ran twice for a folder, or never ran, the suite would still pass. The opposite mistake, calling an empty `std::function`, is already covered by accident, and I want to keep that coverage while I add the other.

I therefore give the fixture a small method, `listOn`, which takes a day, resets a counter and requests the list with a callback that increments the counter. It then requests the list again without a callback and expects both lists to be equal. Every list test goes through it, so both forms of the call run on every store that the tests build. A single separate callback test would be shorter, but it would exercise the callback on one tree only.

The counter is a fixture member named `folders`, reset at the start of each `listOn` call. In the test with folders on several levels there are four folders, 朋友, 同事, 朋友/同学 and 朋友/同学/小学, so the count has to be 4. The Cards directory holds a card of its own in that test, and it must not appear as a fifth folder. In the empty installation the count has to be 0. Once the folder 空 exists it has to be 1, although the list is empty in both cases. The present `isEmpty` checks cannot tell those two situations apart.

The leap-day test checks the list for 2024-02-29 with `.size()` equal to 1. A list whose one entry carried a wrong age or a wrong record number would satisfy that. With the birthday 2000-02-29, the new check expects the complete entry: the name 闰, a man, age 24, relation 朋友 and record 1. The two checks for 2023-02-28 and 2023-03-01 stay as empty lists, at a point where the folder holds only that one card.

An empty list is weak evidence by itself, because a list that is always empty on those days would pass too. So I then store a card born on 2000-02-28 and one born on 2000-03-01 in the same folder. For 2023-02-28 the list must hold only the first, with age 23 and record 2. For 2023-03-01 it must hold only the second, with age 23 and record 3. After that, 2024-02-29 must still give the leap-day card alone, which shows that its neighbours do not leak into that day.

Record order needs a case in which the order of storing and the order of numbers differ. As long as cards are only appended to a folder, the two orders are the same. I store three cards, free record 2 through `CardFolder::free`, and expect records 1 and 3. Then I store a fourth card, which `CardFolder::add` puts under the lowest free number, so it becomes record 2. The list must now read 1, 2, 3, with the newest card in the middle.

That case also pins down that a freed card is no longer listed. Marking a record free concerns its slot, so the old bytes may well remain in the record file. A list that read the records without looking at the slots would still find the card 乙 with its matching birthday. I assert the numbers returned by the two relevant `add` calls, so the test stops with a clear failure if the numbering assumption itself is wrong.

`CardFolder::forEachCard` reads the record file in blocks, and a folder with a handful of cards probably never leaves the first one. I use 400 cards, which at 6145 bytes each come to about 2.4 MB. Every seventh card matches, and so do the first and the last. That gives 57 multiples of seven plus two more, 59 entries in all. A skipped or repeated record at a block boundary would very likely move a record number or lose an entry, and comparing complete entries makes either visible.

Storing those 400 cards one at a time would flush to disk twice per card. `CardFolder::addAll` stores them with two flushes in all, so the test stays cheap. It takes pointers, so the cards have to stay in place until it returns. A `QList<CardRecord>` created at its full size and never grown satisfies that.

For the unreadable folder I have to choose a failure that holds everywhere. Removing permissions has no effect when the tests run as root, which is common in build containers. Replacing the record file with a directory of the same name prevents reading for any user. I take the path from `crdFile()` rather than spelling the file name, because the store matches names without regard to case.

The unreadable folder is 朋友, which comes first in the walk. The folders behind it, 同事 and 同事/同学, must still be listed. The test first takes the list with all three folders intact, so it is certain that the card in 朋友 would have appeared. Then it swaps the file and expects exactly the other two entries. I do not assert `folders` there, because the directory I put in place of the file may itself count as a folder in the walk, and the promise I am testing concerns the entries.

In the table test for `hasBirthdayOn`, each row passes `&age`, while the header allows leaving it out. An implementation that wrote through a null pointer on a match would go unnoticed. I run each row a second time without the argument and expect the same answer. For 1990-06-01 on 2020-06-01, the present loop checks true and the age 30; the new loop also checks that the plain call gives true. The text is converted once into a local variable, since it is now used several times.

The helper types come from headers that the test already includes: `CardFolder` through the store header, and `QFile` and `QDir` through the search fixture. The days remain fixed arguments, so the results still do not depend on the date of the run. The opening comment of the file should mention the double request for each list, because it describes how the list tests work and would otherwise leave out their most visible habit.

@@ -2,7 +2,8 @@
  * Tests the birthday rule on three levels: whether a text falls on a given day and at what age,
  * which texts parse as a date, and which cards of a folder tree are listed for a day. The parser
  * is held against a separate pattern over thousands of generated strings. The list tests build a
- * temporary installation, put cards into its folders and compare whole entries in order. The day
+ * temporary installation, put cards into its folders and compare whole entries in order. Each list
+ * is taken with and without the callback that runs once per folder, and both have to agree. The day
  * is passed in each time, so no result depends on when the tests run.
  */
 #include "search/birthdays.h"
@@ -50,9 +51,11 @@
         { u"1990年6月1日\n", QDate(2020, 6, 1), false, 0 },
     };
     for (const auto& c : cases) {
+        const QString birthday = QString::fromUtf16(c.birthday);
         int age = 0;
-        EXPECT_EQ(hasBirthdayOn(QString::fromUtf16(c.birthday), c.today, &age), c.expected)
-            << QString::fromUtf16(c.birthday).toStdString();
+        EXPECT_EQ(hasBirthdayOn(birthday, c.today, &age), c.expected) << birthday.toStdString();
+        // The age is optional: without a place for it the answer is the same.
+        EXPECT_EQ(hasBirthdayOn(birthday, c.today), c.expected) << birthday.toStdString();
         // The age counts only on a match; the zeros in the rows that expect false are filler.
         if (c.expected) {
             EXPECT_EQ(age, c.age);
@@ -133,6 +136,18 @@
     test::TempInstall install;
     // Declared after install because it is built from its path; it is also destroyed first.
     CardStore store { install.appPath() };
+    // How many folders the last listOn() was told of.
+    int folders = 0;
+
+    // The list for a day, with the reported folders counted from zero. Leaving the callback out
+    // has to give the same list.
+    QList<BirthdayEntry> listOn(const QDate& today)
+    {
+        folders = 0;
+        const QList<BirthdayEntry> got = FillBirthdayList(store, today, [this] { ++folders; });
+        EXPECT_EQ(FillBirthdayList(store, today), got);
+        return got;
+    }
 
     int add(const QString& folder, const QString& name, const QString& birthday, bool man = true)
     {
@@ -163,7 +178,7 @@
     // The Cards directory's own cards are not walked.
     add(store.cardsPath(), QStringLiteral("根"), QStringLiteral("1980-06-01"));
 
-    const QList<BirthdayEntry> got = FillBirthdayList(store, QDate(2020, 6, 1));
+    const QList<BirthdayEntry> got = listOn(QDate(2020, 6, 1));
     const QList<BirthdayEntry> expected {
         { QStringLiteral("甲"), true, 40, QStringLiteral("朋友"), CardRef { a, 2 } },
         { QStringLiteral("丁"), false, 50, QStringLiteral("同事"), CardRef { b, 1 } },
@@ -171,23 +186,121 @@
         { QStringLiteral("丙"), true, 21, QStringLiteral("朋友\\同学\\小学"), CardRef { abc, 1 } },
     };
     EXPECT_EQ(got, expected);
+    // The four folders made above; the Cards directory itself is not reported.
+    EXPECT_EQ(folders, 4);
 }
 
 TEST_F(FillBirthdayListTest, BornOnTheTwentyNinthOfFebruary)
 {
     const QString a = install.makeFolder(QStringLiteral("朋友"));
     add(a, QStringLiteral("闰"), QStringLiteral("2000-02-29"));
-    EXPECT_EQ(FillBirthdayList(store, QDate(2024, 2, 29)).size(), 1);
-    EXPECT_TRUE(FillBirthdayList(store, QDate(2023, 2, 28)).isEmpty());
-    EXPECT_TRUE(FillBirthdayList(store, QDate(2023, 3, 1)).isEmpty());
+    const QList<BirthdayEntry> leapDay {
+        { QStringLiteral("闰"), true, 24, QStringLiteral("朋友"), CardRef { a, 1 } },
+    };
+    EXPECT_EQ(listOn(QDate(2024, 2, 29)), leapDay);
+    EXPECT_TRUE(listOn(QDate(2023, 2, 28)).isEmpty());
+    EXPECT_TRUE(listOn(QDate(2023, 3, 1)).isEmpty());
+
+    // Cards born on the days beside it are listed on their own days and on no other.
+    add(a, QStringLiteral("前"), QStringLiteral("2000-02-28"));
+    add(a, QStringLiteral("后"), QStringLiteral("2000-03-01"));
+    const QList<BirthdayEntry> dayBefore {
+        { QStringLiteral("前"), true, 23, QStringLiteral("朋友"), CardRef { a, 2 } },
+    };
+    const QList<BirthdayEntry> dayAfter {
+        { QStringLiteral("后"), true, 23, QStringLiteral("朋友"), CardRef { a, 3 } },
+    };
+    EXPECT_EQ(listOn(QDate(2023, 2, 28)), dayBefore);
+    EXPECT_EQ(listOn(QDate(2023, 3, 1)), dayAfter);
+    EXPECT_EQ(listOn(QDate(2024, 2, 29)), leapDay);
 }
 
 TEST_F(FillBirthdayListTest, NoFoldersNoCards)
 {
-    // Two kinds of nothing: first no folder at all, then a folder without cards.
-    EXPECT_TRUE(FillBirthdayList(store, QDate(2020, 6, 1)).isEmpty());
+    // Two kinds of nothing: first no folder at all, then a folder without cards. Only the count of
+    // reported folders tells them apart.
+    EXPECT_TRUE(listOn(QDate(2020, 6, 1)).isEmpty());
+    EXPECT_EQ(folders, 0);
     install.makeFolder(QStringLiteral("空"));
-    EXPECT_TRUE(FillBirthdayList(store, QDate(2020, 6, 1)).isEmpty());
+    EXPECT_TRUE(listOn(QDate(2020, 6, 1)).isEmpty());
+    EXPECT_EQ(folders, 1);
+}
+
+// Within a folder the record number gives the order, not the time of storing. A freed record is
+// not listed, whatever its bytes still say, and the next card stored takes its number and its
+// place in the list.
+TEST_F(FillBirthdayListTest, FreedAndReusedRecord)
+{
+    const QDate today(2020, 6, 1);
+    const QString a = install.makeFolder(QStringLiteral("朋友"));
+    add(a, QStringLiteral("甲"), QStringLiteral("1980-06-01"));
+    ASSERT_EQ(add(a, QStringLiteral("乙"), QStringLiteral("1980-06-01")), 2);
+    add(a, QStringLiteral("丙"), QStringLiteral("1980-06-01"));
+    CardFolder(a).free(2);
+
+    const BirthdayEntry first { QStringLiteral("甲"), true, 40, QStringLiteral("朋友"), CardRef { a, 1 } };
+    const BirthdayEntry last { QStringLiteral("丙"), true, 40, QStringLiteral("朋友"), CardRef { a, 3 } };
+    const QList<BirthdayEntry> afterFree { first, last };
+    EXPECT_EQ(listOn(today), afterFree);
+
+    ASSERT_EQ(add(a, QStringLiteral("丁"), QStringLiteral("1990-06-01"), false), 2);
+    const BirthdayEntry reused { QStringLiteral("丁"), false, 30, QStringLiteral("朋友"), CardRef { a, 2 } };
+    const QList<BirthdayEntry> afterReuse { first, reused, last };
+    EXPECT_EQ(listOn(today), afterReuse);
+}
+
+// The record file is read in blocks. Matches at the first record, the last one and every seventh
+// between them show a record that is skipped, repeated or numbered wrongly on the way.
+TEST_F(FillBirthdayListTest, ManyCardsInOneFolder)
+{
+    const QString a = install.makeFolder(QStringLiteral("朋友"));
+    // Made at full size and never grown, because addAll takes pointers to the cards.
+    QList<CardRecord> cards(400);
+    QList<const CardRecord*> toStore;
+    QList<BirthdayEntry> expected;
+    for (int i = 0; i < cards.size(); ++i) {
+        const int record = i + 1;
+        const bool match = record == 1 || record % 7 == 0 || record == cards.size();
+        const bool man = record % 2 == 0;
+        const QString name = QStringLiteral("card%1").arg(record);
+        CardRecord& c = cards[i];
+        c.setText(Field::Name, name);
+        c.setText(Field::Birthday, match ? QStringLiteral("1980-06-01") : QStringLiteral("1980-06-02"));
+        c.setSex(man);
+        toStore << &c;
+        if (match)
+            expected << BirthdayEntry { name, man, 40, QStringLiteral("朋友"), CardRef { a, record } };
+    }
+    ASSERT_EQ(CardFolder(a).addAll(toStore).size(), cards.size());
+    EXPECT_EQ(listOn(QDate(2020, 6, 1)), expected);
+    EXPECT_EQ(folders, 1);
+}
+
+// A folder that cannot be read is passed over and the folders after it are still listed. A
+// directory in place of the record file stops every user, where missing permissions would not
+// stop root.
+TEST_F(FillBirthdayListTest, UnreadableFolderIsPassedOver)
+{
+    const QDate today(2020, 6, 1);
+    const QString a = install.makeFolder(QStringLiteral("朋友"));
+    const QString b = install.makeFolder(QStringLiteral("同事"));
+    const QString bc = install.makeFolder(QStringLiteral("同事/同学"));
+    add(a, QStringLiteral("甲"), QStringLiteral("1980-06-01"));
+    add(b, QStringLiteral("乙"), QStringLiteral("1980-06-01"));
+    add(bc, QStringLiteral("丙"), QStringLiteral("1980-06-01"));
+
+    QList<BirthdayEntry> expected {
+        { QStringLiteral("甲"), true, 40, QStringLiteral("朋友"), CardRef { a, 1 } },
+        { QStringLiteral("乙"), true, 40, QStringLiteral("同事"), CardRef { b, 1 } },
+        { QStringLiteral("丙"), true, 40, QStringLiteral("同事\\同学"), CardRef { bc, 1 } },
+    };
+    ASSERT_EQ(listOn(today), expected);
+
+    const QString crd = CardFolder(a).crdFile();
+    ASSERT_TRUE(QFile::remove(crd));
+    ASSERT_TRUE(QDir().mkdir(crd));
+    expected.removeFirst();
+    EXPECT_EQ(listOn(today), expected);
 }
 
 } // namespace
